The emergency stop tests on the main frame never press the stop twice during one scan, though a user in a hurry does just that. The E6 arm's record of what it received also starts at the last stop, so a move or reconnection between two presses would go unnoticed. Please cover a second press right behind the first, for both arms. The scan should still end with its single message, no queued scan should start, and a later run should scan. Anything that connects or moves the E6 after the scan's first stop must be reported.

The tests click EMERGENCY STOP through the X server and wait until the stop has reached the arm. ClickEmergencyStop is built for one press only: it aims at the middle of the button, clicks, and beats until StopReachedTheArm holds. The case of a user who hits the button again before the scan has finished ending has no test, although it is an ordinary reaction to a moving arm.

A second press also exposes a hole in the E6's ConnectedOrMovedAfterTheStop. It searches the dashboard commands from the back for "EmergencyStop(1)" and looks only at what follows that entry. With one stop per scan this is right. With two, everything the controller received between them is skipped, and that is the stretch in which a wrongly resent move would be most likely to appear.

Take the sequence MovJ(pose=...), EmergencyStop(1), MovJ(joint=...), EmergencyStop(1), with no stop before the scan. The present search lands on the second stop, nothing follows it, and the result is empty, so the check passes although the arm was told to move after being stopped. Counting stops from the front, the count becomes 1 at the first stop, which exceeds an m_stopsBefore of 0, and the result holds the MovJ(joint=...) command.

Simply searching from the front for the first stop would be wrong too, because one simulator serves several scans in the test that goes through the different windows. If an earlier scan was stopped once and the arm was then recovered, the legitimate RequestControl( and PowerOn( of the next scan would be reported. m_stopsBefore, which is taken when HoldTheFirstMove prepares the scan, solves this: with a value of 1, the old stop only brings the count to 1, and collection begins at the second. When the scan sent no stop the count never passes m_stopsBefore and the result stays empty, as it is today without any stop.

The stricter window matters beyond the new test. ExpectEveryStopInViewTakesItsClick clicks each live stop in turn, so a scan there may already receive more than one stop. The driver promises that no motion begun before a stop sends a move after it, so the wider window should find nothing there either. The comment on the virtual function has to say that the record begins at the first stop of the scan under test, since "the stop" is ambiguous once there can be two.

Clicking twice needs some care with the toolkit. Two clicks at the same point within a short time are merged into a double click, and the button may then see a different event from a plain press. I could wait out the double-click time, but the scan would probably be over by then and the interesting moment lost. Clicking at a different point of the button keeps the two presses separate without a delay, so the press takes its horizontal position in quarters of the button's width.

I split the pointer work from the wait for the arm instead of calling ClickEmergencyStop twice. Its wait cannot serve the second press: the predicate is already true from the first one, and on the E6 it probably compares against exactly one stop, so a second stop on the dashboard would make it false. ClickEmergencyStop keeps its meaning by pressing at two quarters, which is the same middle point as before: for a button 120 pixels wide, both 120 / 2 and 120 * 2 / 4 give 60, while one quarter gives 30. That is well away from the first click.

The second press still has to be proved to have been taken. Every press of a stop writes a log line, which Presses counts, so the test first waits for the line of the first press, remembers the count, and then waits for it to grow. I do not demand that the second stop reaches the arm. The scan may already have disconnected, and both drivers then send nothing by design, so such a check would depend on timing.

The rest of the outcome is the same as for one press, and the existing helpers state it. ExpectOnlyTheFirstScanRanAndFailedWithTheStop pins the single "Emergency stop was activated." message, the one started node and the empty list of later connections and moves. A second press that repeated the message or let a queued scan begin would fail there.

Finally the test recovers the arm and runs the third node, which was cancelled in the queue. This pins that the extra press is over for a scan the user starts afterwards, and the last check on the boxes confirms that this run brings no late message from the second stop. The test takes the same arm parameter as its neighbours, so it covers the E6 and the Magician alike, and the comment at the head of the tests should mention the second press.

@@ -3,7 +3,8 @@
 // through the X server during the first of the scans the Run or Continuous
 // tool queued, it ends that scan with its message, and no scan queued before
 // it starts after it, nor another pass of a continuous project. A scan run
-// after the stop scans. Whatever window of the program is up while the arm
+// after the stop scans. A second press right behind the first changes none
+// of this. Whatever window of the program is up while the arm
 // moves, a stop in view takes the first click, and no stop on the screen
 // looks as if it took one it cannot take.
 #include <gtest/gtest.h>
@@ -84,8 +85,9 @@
     virtual void HoldTheFirstMove() = 0;
     virtual bool FirstMoveUnderWay() const = 0;
     virtual bool StopReachedTheArm() const = 0;
-    // What the arm received after the stop that connects it again or moves
-    // it; empty when nothing did.
+    // What the arm received after the first stop of the scan under test that
+    // connects it again or moves it, also between that stop and a further
+    // one; empty when nothing did.
     virtual std::vector<std::string> ConnectedOrMovedAfterTheStop() const = 0;
     // Ready to scan again, after the stop.
     virtual void Recover() = 0;
@@ -132,13 +134,20 @@
     std::vector<std::string> ConnectedOrMovedAfterTheStop() const override
     {
         const auto commands = m_sim.dashboard.Commands();
-        // What followed the last stop; nothing when none was sent.
-        const auto last = std::find(commands.rbegin(), commands.rend(), "EmergencyStop(1)");
+        // What followed the scan's first stop, past those of earlier scans;
+        // nothing when none was sent.
+        std::size_t stops = 0;
         std::vector<std::string> found;
-        for (auto at = last == commands.rend() ? commands.end() : last.base(); at != commands.end(); ++at)
+        for (const std::string& command : commands)
+        {
+            if (command.starts_with("EmergencyStop(1)"))
+                ++stops;
+            if (stops <= m_stopsBefore)
+                continue;
             for (const std::string_view sent : {"RequestControl(", "PowerOn(", "EnableRobot(", "MovJ(", "Rel"})
-                if (at->starts_with(sent))
-                    found.push_back(*at);
+                if (command.starts_with(sent))
+                    found.push_back(command);
+        }
         return found;
     }
     // Cleared of the stop's alarm at rest on the plane's origin, and the
@@ -297,17 +306,25 @@
         ASSERT_EQ(started.size(), 1u);
     }
 
-    // EMERGENCY STOP clicked through the X server, as the user clicks it.
-    void ClickEmergencyStop()
+    // EMERGENCY STOP clicked through the X server, as the user clicks it, so
+    // many quarters of its width from its left edge: two quick clicks at one
+    // point would be a double click to the toolkit.
+    void PressEmergencyStop(int quarters)
     {
         const wxWindow& button = main->emergencyStopPanel->GetButton();
         ASSERT_TRUE(button.IsShownOnScreen());
         const wxRect rect = button.GetScreenRect();
-        const wxPoint at(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        const wxPoint at(rect.x + rect.width * quarters / 4, rect.y + rect.height / 2);
         wxUIActionSimulator input;
         ASSERT_TRUE(input.MouseMove(at));
         ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == at; }, 30s)) << "the pointer did not arrive";
         ASSERT_TRUE(test::SendClick()) << "the X server refused the click";
+    }
+
+    // The scan's first press, in the button's middle: it reaches the arm.
+    void ClickEmergencyStop()
+    {
+        ASSERT_NO_FATAL_FAILURE(PressEmergencyStop(2));
         ASSERT_TRUE(Beat([&] { return arm->StopReachedTheArm(); })) << "the stop never reached the arm";
     }
 
@@ -375,6 +392,32 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstScanRanAndFailedWithTheStop(boxes));
 
     ASSERT_NO_FATAL_FAILURE(ExpectARunAfterTheStopScans(nodes[1]));
+    EXPECT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();
+}
+
+// The user presses again at once, whether or not the arm is still connected.
+TEST_P(MainFrameEmergencyStopTest, ASecondPressRightBehindTheFirstStartsNoScanAndAddsNoMessage)
+{
+    test::LogCapture log;
+    test::AnsweredMessageBoxes boxes;
+    test::UserChoiceScript user({1}); // "Cancel" at the stop's alarm
+    arm->HoldTheFirstMove();
+    page->GetTree()->SelectItem(page->GetTree()->GetRootItem());
+    Tool(MainFrame::ToolRun);
+    auto& scheduler = main->taskScheduler->GetScheduler();
+    ASSERT_EQ(scheduler.GetEntryCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstDescent());
+
+    ASSERT_NO_FATAL_FAILURE(ClickEmergencyStop());
+    ASSERT_TRUE(PumpUntil([&] { return test::Presses(log) > 0; })) << log.Text();
+    const std::size_t before = test::Presses(log);
+    ASSERT_NO_FATAL_FAILURE(PressEmergencyStop(1));
+    ASSERT_TRUE(PumpUntil([&] { return test::Presses(log) > before; })) << "the stop took no second click";
+    ASSERT_TRUE(Beat([&] { return scheduler.GetEntryCount() == 0 && !boxes.texts.empty(); }, 120s))
+        << scheduler.GetEntryCount() << " entries left";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstScanRanAndFailedWithTheStop(boxes));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectARunAfterTheStopScans(nodes[2]));
     EXPECT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();
 }
 
